When a plug-in returns a long output, the log entry for that call is filled by the output, and the parameters behind it are cut short or missing. Such an entry does not say which call produced it, which matters when several calls are logged at the same time.

An entry whose output leaves too little room should still identify its call: by its parameters when they are short, otherwise by its comtype and nfunc, themselves cut if very long. A shortened output should be visibly marked. Entries must not get longer than today, and those that fit whole must stay as they are.

The log entry of a call that returned is made by LogJoined(strOut.c_str(), logged.c_str()). LogJoined formats "%s %s" into a char buffer of kLogSize bytes, which is 4000, so at most 3999 characters reach LOG. The output comes first and the parameters second. Whatever does not fit is dropped from the end, so the parameters always pay for a long output.

That order is harmless while the first text is short. A plug-in's output, however, is a std::string with no bound in this code. Once it reaches 3999 bytes, the entry holds neither the separating space nor a single byte of the parameters. Somewhat below that size, only the first few bytes of the parameters survive, and these need not include comtype or nfunc. With log_params off the loss is just as complete, because the short "comtype=... nfunc=..." text stands in the same second position.

The effect is that exactly the entries somebody is likely to look up, those of calls with unusually large outputs, cannot be attributed. The same plug-in function may run on several threads at once, so the neighbouring entries in the log do not reliably belong to the same call. The entry has to carry its own identification.

A larger kLogSize would only move the point at which this happens, and it would make the entries longer. Putting the parameters first would change the layout of every entry, including the many that fit today, and anyone searching the log for an output at the start of the text would be affected. I prefer to keep the layout and reserve some room. A separate function, LogReturned, does this for returned calls, while LogJoined keeps its behaviour for its other uses. Those probably all pass a short fixed text first, so the parameters there lose only a few bytes at most.

The reserve is kCallShare, 1000 bytes. LogReturned first asks whether the output, the space and the parameters, counted up to 1000 bytes, fit into 3999. If they do, it hands over to LogJoined and the entry is what it is today. That covers every entry that fits whole, and also a short output followed by very long parameters, which still shows as much of them as before. Only when fewer than 1000 bytes of the parameters would remain, and they do not fit whole, does the new rule apply.

Under the new rule, parameters of at most 1000 bytes are written whole. Longer ones are replaced by the comtype and nfunc pair, because a cut parameter text could end before either key appears. LoggedParam already builds that pair for log_params off, so I move it into CallName and use it in both places. With log_params off the logged text and the name are therefore identical, and nothing appears in the log that the setting holds back. A name longer than 1000 bytes is itself cut to 1000, so the output always keeps most of the entry.

Take an output of 5000 bytes and the parameters "comtype=echo", "nfunc=echo", each closed by CR LF, which make 26 bytes. Today the entry is the first 3999 bytes of the output and nothing else. With the new rule the output is cut to 3969 bytes and followed by "...", a space and the 26 bytes of parameters, which is 3999 again. The mark is needed because text now follows the cut, and without it a reader would take the shortened output for the complete one.

Now take an output of 3500 bytes with 2000 bytes of parameters for the same function. Today the entry holds the whole output and the first 498 bytes of the parameters. With the new rule it holds the whole output and "comtype=echo nfunc=echo", 3524 bytes in all, and no mark, because nothing of the output was cut. This trades a fragment of the parameters for a certain identification. The complete parameter text is probably logged on its own when the record is parsed, so the name is enough to find it.

The name has to be read before the call. MakeCall moves the parameter map into the PluginCall, and the plug-in may change the map as well, which is why comtype is already copied at that point. I read the name beside it. The output length is taken with strlen on c_str(), so an output with an embedded NUL is logged up to that NUL, just as "%s" does now. The strOut that goes on to the reply or the next record is only read by the logging, never shortened.

A test should pin the boundaries. An output of 2998 bytes with 2000 bytes of parameters still gives today's entry, since 2998 plus 1 plus 1000 is exactly 3999, while 2999 bytes switches to the name. It should also check that a 5000-byte output yields an entry of 3999 bytes ending in the parameters, and that the text left in strOut is still the full 5000 bytes.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <vector>
@@ -21,12 +22,40 @@
 namespace {
 
 const size_t kLogSize = 4000;  // log lines longer than this are cut
+// What a long output leaves of a returned call's log line for the text that tells the call.
+const size_t kCallShare = 1000;
+const char kCutMark[] = "...";  // ends an output that was cut to leave that room
 
-// Logs "first second", cut to the log buffer.
+// Logs "first second", cut to the log buffer: a long `first` leaves little or nothing of
+// `second`, so it is for short first texts.
 void LogJoined(const char* first, const char* second) {
     char error[kLogSize];
     snprintf(error, sizeof error, "%s %s", first, second);
     LOG(error);
+}
+
+// Logs "output logged" for a call that returned. Where the output would leave less than
+// kCallShare bytes for parameters that need more room, the line still tells the call: by
+// `logged` when that is no longer than kCallShare, else by `name`; the output is cut, and
+// marked so, as far as that takes.
+void LogReturned(const std::string& output, const std::string& logged, const std::string& name) {
+    const size_t room = kLogSize - 1;  // the buffer of LogJoined without its NUL
+    const size_t length = strlen(output.c_str());  // the log shows it up to its first NUL
+    if (length + 1 + std::min(logged.size(), kCallShare) <= room) {
+        LogJoined(output.c_str(), logged.c_str());
+        return;
+    }
+    const std::string call = logged.size() <= kCallShare ? logged : name.substr(0, kCallShare);
+    std::string line;
+    if (length + 1 + call.size() <= room) {
+        line = output.substr(0, length);
+    } else {
+        line = output.substr(0, room - 1 - strlen(kCutMark) - call.size());
+        line += kCutMark;
+    }
+    line += " ";
+    line += call;
+    LOG(line.c_str());
 }
 
 // Copies the text at src, up to its NUL or srcMax bytes, into the field dst of dstSize bytes,
@@ -46,13 +75,18 @@
     return std::string(des.data());
 }
 
+// The shortest text that tells a call in the log: its comtype and nfunc.
+std::string CallName(std::map<std::string, std::string>& dict) {
+    return "comtype=" + GetValue("comtype", dict) + " nfunc=" + GetValue("nfunc", dict);
+}
+
 // The parameter text as the log shows it: whole, or with log_params=no only its comtype and
 // nfunc, so that secrets among the parameters stay out of the log.
 // `dict` is what ProcParam made of it, so the text is parsed only once.
 std::string LoggedParam(const Settings& s, const char* param,
                         std::map<std::string, std::string>& dict) {
     if (s.log_params) return param;
-    return "comtype=" + GetValue("comtype", dict) + " nfunc=" + GetValue("nfunc", dict);
+    return CallName(dict);
 }
 
 // The call of a parsed record: library and function ("server" redirected to vorn's
@@ -93,7 +127,9 @@
         ++Stats().plugin_failures;
         return;
     }
-    const std::string comtype = GetValue("comtype", dictParam);  // the plug-in may change the map
+    // Both read now: MakeCall takes the map, and the plug-in may change it.
+    const std::string comtype = GetValue("comtype", dictParam);
+    const std::string name = CallName(dictParam);
     if (run) {
         run->comtype = comtype;
         run->nfunc = GetValue("nfunc", dictParam);
@@ -109,7 +145,7 @@
     strOut.swap(call.strOut);
     switch (end) {
     case CallEnd::kReturned:
-        LogJoined(strOut.c_str(), logged.c_str());
+        LogReturned(strOut, logged, name);
         return;
     case CallEnd::kNoLibrary:
     case CallEnd::kNoFunction:
